The cases in `RunLengthOnlyAt4And8Bits` are bare rows of four integers, so a reader has to match positions to meanings, and most failures don't say which row broke. Make each case state what it asks for and what it expects, keep cases independent of each other, and put the 5-bit, 3-sample case through the same checks, so that a failing depth rule is easy to trace.

The loop in `RunLengthOnlyAt4And8Bits` walks over a braced list of `std::tuple` values and unpacks them as `bps`, `spp`, `bits` and `rle`. A row such as `{4, 1, 4, 2}` holds two inputs and two expected header values, but nothing in the row says so. The last 2 is the compression code for 4-bit run-length, and the first 4 and the second 4 mean different things. Only the compression check adds a message, and that message is just the depth. If the final `MaxDifference` check fails, the output doesn't say which row was running.

A second awkwardness is that one `PictureParams p` lives outside the loop. `WriteBmpWithParams` stores the palette it wrote into its parameters, so every row after the first starts with whatever the previous row left behind. After the loop, the same object is set to 5 bits and 3 samples only to check `BmpDepthFor`. That case is really another row of the table, yet it never gets written or read back.

I want a small struct with named fields and designated initializers. The defaulted `operator==` in the loader's header already requires C++20, so the syntax is available. The alternative is a parameterized suite like `FrameDepth` itself, but that would re-indent the whole body and add a fixture and an instantiation for five short rows. A table with `SCOPED_TRACE(c.name)` gives the important part, because every failure inside an iteration then names its case, including those from the ImageMagick comparison. That trace makes the `<< bits` message unnecessary. The `ASSERT_TRUE` on the `convert` command still ends the test at the first row where it fails, which is acceptable once the row is named.

Take the 4-bit row. Today it sets `bitsPerSample` to 4 and `samplesPerPixel` to 1 on parameters already used for the 8-bit row, then expects depth 4 and compression 2. With the new table it expects the same two numbers, but from fresh parameters with `bmpCompression` set to 1. The 5 by 3 case today yields a single comparison of `BmpDepthFor(p)` with 24. As a row it keeps that comparison and also expects a written header with 24 bits and compression 0, plus pixels on which our reader and ImageMagick agree.

These extra expectations follow from the writer's documented rule: the depth is the sample size when that is 1 or 4, otherwise 8 for one sample per pixel, otherwise 24, and run-length rows appear only at depths 4 and 8. Five bits with three samples therefore lands on 24 without compression. Calling `BmpDepthFor` in every iteration also ties the rule to the file that is actually written, and I do it before the write so that it sees just the requested parameters. The four existing combinations must keep their expected values and their order, and nothing outside this test needs to change.

@@ -87,28 +87,41 @@
                       DepthCase{"rgba_png_gives_24_bits", "png_rgba", 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunLengthCase {
+    const char* name;
+    int bitsPerSample, samplesPerPixel; // what the parameters ask for
+    int bits, Compression;              // what the header of the written file says
+};
+
+// Every case asks for run-length rows.
 TEST(FrameDepth, RunLengthOnlyAt4And8Bits) {
-    PictureParams p;
-    p.bmpCompression = 1;
+    const RunLengthCase cases[] = {
+        {.name = "256 colours", .bitsPerSample = 8, .samplesPerPixel = 1, .bits = 8, .Compression = 1},
+        {.name = "16 colours", .bitsPerSample = 4, .samplesPerPixel = 1, .bits = 4, .Compression = 2},
+        {.name = "true colour", .bitsPerSample = 8, .samplesPerPixel = 3, .bits = 24, .Compression = 0},
+        {.name = "two colours", .bitsPerSample = 1, .samplesPerPixel = 1, .bits = 1, .Compression = 0},
+        // "65536" colours (5 bits x 3 samples) is a 24-bit file.
+        {.name = "65536 colours", .bitsPerSample = 5, .samplesPerPixel = 3, .bits = 24, .Compression = 0},
+    };
     const Raster picture = MakePattern(9, 5, 2);
-    for (auto [bps, spp, bits, rle] : {std::tuple{8, 1, 8, 1}, {4, 1, 4, 2}, {8, 3, 24, 0}, {1, 1, 1, 0}}) {
-        p.bitsPerSample = bps;
-        p.samplesPerPixel = spp;
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureParams p; // fresh: a write stores its palette here
+        p.bmpCompression = 1;
+        p.bitsPerSample = c.bitsPerSample;
+        p.samplesPerPixel = c.samplesPerPixel;
+        EXPECT_EQ(BmpDepthFor(p), c.bits);
         MemoryStream s;
         WriteBmpWithParams(s, picture, p);
         const BmpFacts f = Facts(s.data());
-        EXPECT_EQ(f.bits, bits);
-        EXPECT_EQ(f.Compression, rle) << bits;
+        EXPECT_EQ(f.bits, c.bits);
+        EXPECT_EQ(f.Compression, c.Compression);
         // The core reader and ImageMagick agree on what was written.
         TempDir dir;
         WriteAll(dir / "x.bmp", s.data());
         ASSERT_TRUE(Sh("convert bmp:" + Quote(dir / "x.bmp") + " -depth 8 ppm:" + Quote(dir / "x.ppm")));
         EXPECT_EQ(MaxDifference(DecodeBmp(s.data().data(), s.data().size()), ReadRawPnm(dir / "x.ppm")), 0);
     }
-    // "65536" colours (5 bits x 3 samples) is a 24-bit file.
-    p.bitsPerSample = 5;
-    p.samplesPerPixel = 3;
-    EXPECT_EQ(BmpDepthFor(p), 24);
 }
 
 // Only red and blue: blue (brightness 20) is darker than red (54), so it is entry 0.
